The searches in the H.264 framing code are harder to follow than they need to be. SplitAnnexB looks for start codes in two separate places, with an early return, a bounds condition and a break to keep them in step. BuildAvcc has its own way of keeping the first SPS and PPS, although ContainsNalType already looks units up by type. HasStartCode repeats a null check that FindStartCode makes. Please simplify these searches so that the rules are easy to read and change. Results must stay exactly as they are for callers.

The framing code does two kinds of search: it looks for start codes in bytes, and it looks for NAL units of a given type in a list. Both are spelled out more than once, in slightly different forms. Nothing here gives a wrong result, so this is purely a readability change, and the main constraint is that the output stays identical.

SplitAnnexB is the most awkward part. It searches once before the loop and returns early when there is no start code, then searches again inside the loop with a second length variable, nextLength. The loop condition is begin <= size, but that condition never ends the loop. A start code that is found lies inside the buffer, so begin can reach size at most, and the real exit is the break under !more. A reader has to work that out before trusting the loop.

The simpler form lets the search result drive the loop. I keep one flag, more, set by the first search, and loop while it is true. Each pass computes begin from the start code just found, searches again from there, and takes end as either the next position or size. The early return, the break and nextLength then have no purpose. Reusing position and length for the second search is safe because begin is computed before the call. When that search fails, neither variable is read again, so it does not matter what the failed call leaves in them.

Take the eight bytes 00 00 01 67 00 00 01 68. Under the present lines the first search gives position 0 and length 3, so begin is 3. The inner search finds the next code at 4, which makes a one-byte unit of type 7. The next begin is 7, nothing more is found, end is 8, and the second unit has type 8 before the break. Under the new lines the values of begin are again 3 and 7, the values of end are 4 and 8, and the same two units come out. The loop stops because more is false.

The edge case worth care is a buffer that ends in a start code, such as 00 00 01 alone. Today begin is 3, equal to size, so the loop runs once, finds no bytes and breaks. With the new condition the first search sets more to true, the body runs once with begin and end both 3, and no unit is pushed. The existing comment explains this in terms of the old loop, so I reword it to describe the search that follows. Empty or null input never enters the loop, because FindStartCode is declared to return false for null data and there is no start code to find in an empty buffer.

That same guarantee makes the data != nullptr test in HasStartCode redundant. It guards a call that already gives false for null, so I return the result of the call directly. The null test at the top of SplitAnnexB goes for the same reason.

The second kind of search is by type. ContainsNalType asks whether any unit matches, while BuildAvcc keeps the first SPS and the first PPS through two conditional assignments that assign a pointer to itself once it is set. Both are questions about the first unit of a type, so I add a small file-local helper, FirstOfType, which returns a pointer to that unit or null. ContainsNalType compares its result with null, and BuildAvcc calls it once for each parameter set. Because units is a const local vector in BuildAvcc, the pointers stay valid for the rest of the function, as the present ones do.

With the two pointers settled before the loop, the loop in BuildAvcc only has to decide which units are not parameter sets, and one condition replaces the three branches. For units of types 7, 7, 8 and 5, the present code sets sps to the first unit, leaves it alone at the second, sets pps to the third, and handles only the fourth in the else branch. In the new code FirstOfType returns the first and third units, and the condition admits only the fourth. The second SPS is still dropped, so I keep that rule in the comment.

I could replace the self-assignments with plain null checks inside the loop and leave the rest alone. That reads better, but it keeps the first-match rule mixed with the copying and leaves ContainsNalType with a separate search. The helper costs two extra short passes over the unit list, which is negligible beside scanning the bytes. I keep it out of the header, since no other file needs it. The encoder and decoder call ContainsNalType with the same arguments and get the same answers.

Tests should pin down behaviour rather than structure. Useful cases are a buffer ending in a start code, consecutive start codes with nothing between them, mixed 3-byte and 4-byte codes, and null data. For BuildAvcc, an access unit with two different SPS units should record the first and leave the second out of the length-prefixed data, and one with a PPS ahead of its SPS should still find both.

@@ -36,6 +36,13 @@
     AppendUnit(avcC, unit);
 }
 
+// Points into `units`; null when no unit has the type.
+const NaluView* FirstOfType(const std::vector<NaluView>& units, std::uint8_t type) {
+    const auto found =
+        std::find_if(units.begin(), units.end(), [type](const NaluView& unit) { return unit.type == type; });
+    return found != units.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 bool FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t& position,
@@ -46,7 +53,7 @@
 bool HasStartCode(const std::uint8_t* data, std::size_t size) {
     std::size_t position = 0;
     std::size_t length = 0;
-    return data != nullptr && FindStartCode(data, size, 0, position, length);
+    return FindStartCode(data, size, 0, position, length);
 }
 
 bool HasStartCode(const std::vector<std::uint8_t>& bytes) {
@@ -61,19 +68,13 @@
     std::vector<NaluView> units;
     std::size_t position = 0;
     std::size_t length = 0;
-    if (data == nullptr || !FindStartCode(data, size, 0, position, length)) {
-        return units;
-    }
-    // May equal `size` when the buffer ends in a start code. The loop then runs once, finds no
-    // bytes and stops.
-    std::size_t begin = position + length;
-    while (begin <= size) {
-        std::size_t end = size;
-        std::size_t nextLength = 0;
-        const bool more = FindStartCode(data, size, begin, position, nextLength);
-        if (more) {
-            end = position;
-        }
+    bool more = FindStartCode(data, size, 0, position, length);
+    while (more) {
+        // May equal `size` when the buffer ends in a start code. The next search then finds
+        // nothing, and no unit is added.
+        const std::size_t begin = position + length;
+        more = FindStartCode(data, size, begin, position, length);
+        std::size_t end = more ? position : size;
         // A NAL unit cannot end in a zero byte, so zeros here are padding before the next start
         // code or the end of the data.
         while (end > begin && data[end - 1] == 0) {
@@ -84,16 +85,12 @@
             // 5 (IDR).
             units.push_back({data + begin, end - begin, static_cast<std::uint8_t>(data[begin] & 0x1F)});
         }
-        if (!more) {
-            break;
-        }
-        begin = position + nextLength;
     }
     return units;
 }
 
 bool ContainsNalType(const std::vector<NaluView>& units, std::uint8_t type) {
-    return std::any_of(units.begin(), units.end(), [type](const NaluView& unit) { return unit.type == type; });
+    return FirstOfType(units, type) != nullptr;
 }
 
 // For example, with 4-byte lengths, 00 00 00 02 65 88 becomes 00 00 00 01 65 88. Empty input
@@ -161,16 +158,12 @@
     if (units.empty()) {
         return false;
     }
-    const NaluView* sps = nullptr;
-    const NaluView* pps = nullptr;
+    // The first SPS and the first PPS win. Later ones go neither into the record nor into the
+    // length-prefixed data.
+    const NaluView* sps = FirstOfType(units, kSpsType);
+    const NaluView* pps = FirstOfType(units, kPpsType);
     for (const NaluView& unit : units) {
-        if (unit.type == kSpsType) {
-            // The first SPS wins, and the PPS below follows the same rule. Later ones go neither
-            // into the record nor into the length-prefixed data.
-            sps = sps != nullptr ? sps : &unit;
-        } else if (unit.type == kPpsType) {
-            pps = pps != nullptr ? pps : &unit;
-        } else {
+        if (unit.type != kSpsType && unit.type != kPpsType) {
             // The same clamped size is used for the prefix, the copy and the size list, so the
             // three always agree.
             const std::uint32_t unitSize = ClampToU32(unit.size);
